The device tree tests barely check two things the test device adds to the published file. After the value models are rebuilt, the only question asked is whether one key still finds a model, so a rebuild that does nothing, or that files models under the wrong keys, passes. The meter groups are cleared before the comparison with the published file without being looked at first. The tests should fail when a rebuild leaves stale, missing or differing models, when it ignores descriptions added to or taken from the tree, and when either device's meter groups differ from the declared ones.

The rebuild check reads the key of the `currentProfileKey` param, calls `rebuildValueModels()` and expects `getValueModel (key)` to be non-null. The comment beside it claims that this passes only if the rebuilt models are filed under the same keys as before. The assertion is much weaker than that claim: it shows that something is filed under one key, and says nothing about what that something is or when it was made.

The plainest failure it misses is a rebuild that does nothing. Suppose the key is 2147483647, where the repository starts its automatic ids. If `rebuildValueModels()` returned at once, the model from construction would still sit under 2147483647, the pointer would be non-null and the present test would pass. Comparing the pointer from before with the pointer from after makes that case fail, because both are the same object.

The second miss is a model under the wrong key. Suppose one key belongs to a lookup table with the values 0, 1, 3 and 4, and after the rebuild a range model with quite different values lands there. The present check accepts it, since any model is non-null. With the new comparison the concrete type differs and `values` differs, so two expectations fail and the trace names the key.

This matters because most descriptions carry no `vmId`. Their ids come from creation order alone, so a param's `key` is right only if the client creates the models in the same order as the device service did. An ordering mistake therefore shows up as a legitimate model in the wrong place, which a null check cannot detect.

I gather the models of all params into a map by key before the rebuild, and then look each key up again. Holding shared pointers in the map has a useful side effect: the old models stay alive, so a new model cannot be allocated at an old address and be mistaken for it. With raw pointers, the identity comparison could fail now and then for no real reason.

For equality I compare the concrete type, `vmId`, `valType`, `values`, `names`, `displayUnits`, and then the interval, default, skew factor and state count. These are what `ValueModel` exposes, and they are all derived from the same description, so equal descriptions must give equal results. I leave out `getRange()`, because the minimum and maximum of a range model are already part of `values`, as are the entries of a lookup table. `constrain` is covered for the stored values by the loop over the params.

One limit remains. Two descriptions with the same content, such as two plain on/off ranges, could change places without any field differing. The models would then behave identically, so no client could notice either. What the test can do is insist that each model's own `vmId` is the key it is filed under. I also add that check to the loop over the params, where the model is first fetched, so a mismatch there is reported with the param's name.

The service's description count is compared with the tree's `VMs` count only before the rebuild today. If the clearing step kept the old descriptions, 10 descriptions would become 20 in the service while the tree still had 10, and no assertion would see it. Repeating the comparison after the rebuild closes that gap. I keep the existing lookup of the current profile key, because it also proves that this param is present in the tree, and I correct its comment so that it no longer claims more than the line delivers.

Comparing before and after on an unchanged tree still leaves one question open: does the rebuild read the device's tree at all? A service that rebuilt from its own stored descriptions would pass. So I add a case that changes the tree. It copies the first description, gives the copy the explicit id 1000000, inserts it at the front of `VMs` and rebuilds. A model must then exist under 1000000, and the service must hold one description more.

Inserting at the front is deliberate. Explicit ids do not use up automatic ones, since the repository assigns an automatic id only to a model that has none. All the earlier keys must therefore still find equal models, even though every description has moved by one position. If the copy were appended at the end, a mistake that let explicit ids consume an automatic id could go unnoticed. The id 1000000 lies well away from both the small explicit ids and the automatic ones near 2147483647, and an assertion confirms first that it is free.

The same case then removes the copy and rebuilds again. The id must find nothing, the count must return to its starting value, and the earlier keys must still hold equal models. This covers the opposite fault, a model that survives although its description has left the tree.

The other gap is in the fixture comparison. `removeAllChildren` empties `Meters` so that the rest of the tree can be compared with the published file, and the groups are thrown away unchecked. Suppose a group is declared with the meters L and R, in that order, but the tree holds them as R and L. The present test passes, since both are gone before `isEquivalentTo` runs. I check the groups just before they are cleared, and the new expectation on the list of names fails for that input.

The expected groups come from `DeviceTreeBuilder::getMeterGroups`, which gives the names and meter names for each model in key order. A second table written into the test would have to be kept in step by hand for both devices. The number of groups is an `ASSERT`, because the loop reads children by position. Each group is then read through `MeterGroupDescription::fromValueTree` and compared by name, key, count and meter names. Checking `count` separately from the names matters, because `count` is a stored property and can disagree with the number of `Mtr` children. The key matters because it is the group's position in every meter frame.

I put the gathering of models and their comparison into two helpers in the anonymous namespace, since the existing test needs them once and the new case needs the gathering once and the comparison twice. The comparison returns `void`, so `ASSERT_NE` may stop it before a null pointer is dereferenced. It also expects the map to be non-empty, so that an empty tree cannot pass by having nothing to compare. The standard headers for the map, the shared pointers and `typeid` are included directly. No existing expectation is weakened, and the existing loops over both models carry the stronger checks to the flagship and the compact device alike.

@@ -10,6 +10,10 @@
 #include "values/LookupTableValueModel.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <typeinfo>
 
 namespace
 {
@@ -63,6 +67,51 @@
     return names;
 }
 
+using ModelsByKey = std::map<int, std::shared_ptr<shared::ValueModel>>;
+
+/** The service's model of every param below the device's `State`, by the param's `key`. */
+ModelsByKey modelsByKey (const TestDevice& device)
+{
+    ModelsByKey models;
+
+    for (const auto& param : allParams (device.getState()))
+    {
+        const auto key = (int) param.getProperty (IDs::key);
+        models[key] = device.getService()->getValueModel (key);
+    }
+
+    return models;
+}
+
+/** Expects a new model under each key of `before`, equal in type and content to the one held there. */
+void expectRebuilt (const TestDevice& device, const ModelsByKey& before)
+{
+    EXPECT_FALSE (before.empty());
+
+    for (const auto& [key, held] : before)
+    {
+        SCOPED_TRACE (key);
+        const auto rebuilt = device.getService()->getValueModel (key);
+        ASSERT_NE (held, nullptr);
+        ASSERT_NE (rebuilt, nullptr);
+        // The map keeps the old model alive, so the same address means that it was never replaced.
+        EXPECT_NE (rebuilt, held);
+
+        const auto& was = *held;
+        const auto& is = *rebuilt;
+        EXPECT_TRUE (typeid (is) == typeid (was));
+        EXPECT_EQ (is.vmId, key);
+        EXPECT_EQ (is.valType, was.valType);
+        EXPECT_EQ (is.values, was.values);
+        EXPECT_EQ (is.names, was.names);
+        EXPECT_EQ (is.displayUnits, was.displayUnits);
+        EXPECT_EQ (is.getInterval(), was.getInterval());
+        EXPECT_EQ (is.getDefault(), was.getDefault());
+        EXPECT_DOUBLE_EQ (is.getSkewFactor(), was.getSkewFactor());
+        EXPECT_EQ (is.getStateCount(), was.getStateCount());
+    }
+}
+
 TEST (DeviceTrees, EveryParamHasAModelRebuiltFromTheDescriptions)
 {
     // Both models go through the same checks, so a rule that holds for one device tree but not the
@@ -85,6 +134,8 @@
             ASSERT_TRUE (param.getProperty (IDs::key).isInt());
             const auto valueModel = device.getService()->getValueModel ((int) param.getProperty (IDs::key));
             ASSERT_NE (valueModel, nullptr);
+            // The model knows itself by the id it is filed under.
+            EXPECT_EQ (valueModel->vmId, (int) param.getProperty (IDs::key));
 
             // The value the tree holds is one its model allows (a float the device stores in
             // single precision, such as a Q of 0.71, within that precision).
@@ -113,12 +164,46 @@
         // The service holds exactly as many descriptions as the tree's `VMs` node, so none are
         // dropped or added when models are made.
         EXPECT_EQ (device.getService()->getDescriptions().getNumChildren(), descriptions.getNumChildren());
-        // The key is read before the rebuild and looked up after it, so the test passes only if
-        // the rebuilt models are filed under the same keys as before.
+        // The current profile's key must still find a model after the rebuild; the models held from
+        // before it then show that each param's key finds a new and equal one.
         const auto key = (int) TestDevice::findParam (device.getSection (IDs::Profiles), IDs::currentProfileKey)
                              .getProperty (IDs::key);
+        const auto before = modelsByKey (device);
         device.rebuildValueModels();
         EXPECT_NE (device.getService()->getValueModel (key), nullptr);
+        expectRebuilt (device, before);
+        // The service starts its descriptions anew, so the old ones do not add to the count.
+        EXPECT_EQ (device.getService()->getDescriptions().getNumChildren(), descriptions.getNumChildren());
+    }
+}
+
+TEST (DeviceTrees, ARebuildFollowsTheDescriptionsInTheTree)
+{
+    for (const auto model : {Model::flagship, Model::compact})
+    {
+        TestDevice device (model);
+        const auto before = modelsByKey (device);
+        auto descriptions = device.getDevice().getChildWithName (IDs::VMs);
+        const auto numDescriptions = descriptions.getNumChildren();
+        constexpr int addedId = 1000000;
+        ASSERT_EQ (device.getService()->getValueModel (addedId), nullptr);
+
+        // At the front, where it would shift every later key if an explicit id used up an
+        // automatic one.
+        auto added = descriptions.getChild (0).createCopy();
+        added.setProperty (IDs::vmId, addedId, nullptr);
+        descriptions.addChild (added, 0, nullptr);
+        device.rebuildValueModels();
+        EXPECT_NE (device.getService()->getValueModel (addedId), nullptr);
+        EXPECT_EQ (device.getService()->getDescriptions().getNumChildren(), numDescriptions + 1);
+        expectRebuilt (device, before);
+
+        // A description gone from the tree takes its model with it.
+        descriptions.removeChild (added, nullptr);
+        device.rebuildValueModels();
+        EXPECT_EQ (device.getService()->getValueModel (addedId), nullptr);
+        EXPECT_EQ (device.getService()->getDescriptions().getNumChildren(), numDescriptions);
+        expectRebuilt (device, before);
     }
 }
 
@@ -139,6 +224,28 @@
 
         // Without what the service adds on publishing, the two are the same tree.
         fixture.removeProperty (IDs::key, nullptr);
+
+        // The meter groups are compared with the declared ones before they are cleared.
+        const auto meters = fixture.getChildWithName (IDs::Meters);
+        const auto groups = DeviceTreeBuilder::getMeterGroups (model);
+        ASSERT_EQ (meters.getNumChildren(), (int) groups.size());
+
+        for (int key = 0; key < meters.getNumChildren(); ++key)
+        {
+            SCOPED_TRACE (key);
+            const auto& expected = groups[(size_t) key];
+            const auto group = shared::MeterGroupDescription::fromValueTree (meters.getChild (key));
+            juce::StringArray meterNames;
+
+            for (const auto& meter : group.meters)
+                meterNames.add (meter.name);
+
+            EXPECT_EQ (group.name, expected.first);
+            EXPECT_EQ (group.key, key);
+            EXPECT_EQ (group.count, expected.second.size());
+            EXPECT_EQ (meterNames, expected.second);
+        }
+
         // Only the groups under `Meters` are cleared and the node itself stays, so the equivalence
         // holds only if the published file has an empty `Meters` node.
         fixture.getChildWithName (IDs::Meters).removeAllChildren (nullptr);
